When the start-up clean-up cannot delete a recorded temporary, it still counts a file as removed and deletes the record, so the leftover stays on the disk for good. A recorded file or private folder that could not be removed should stay on record, through the new record and a normal end of the program, so that later starts try again while it is still what the program made. The returned number should count only what is really gone, and the log should warn about leftovers. A folder that stays only because it holds something foreign should be forgotten, as today.

RemoveRecordedTemporaries calls `calls.remove(name)` for each plain file it recognises, then inserts the folder into `changed` and increments `removed`. The `remove` member of ReplaceFileCalls returns void, so nothing here learns whether the file went. At the end the function removes the record as long as it is a plain file, whatever happened before.

This matters because the record is the only way the program recognises its own leftovers. By design it never deletes a file by the form of its name. Once the record is gone, a file that resisted one deletion, perhaps because its folder was briefly not writable, can never be cleaned up by a later start. These can be copies of databases, so they may be large and private.

Take a record with one File entry for `/data/a.tmp`, whose deletion fails. Today the function returns 1, removes the record and leaves `/data/a.tmp` in place with no trace of it. With the change it returns 0, logs a warning with the number 1 and leaves the record where it is.

The simplest way to learn the outcome is to ask the file system again: after `calls.remove(name)`, a second `IsKind(name, S_IFREG)` says whether the name is still there. Giving `remove` a bool result would be cleaner in principle, but it changes a struct that tests fill with their own functions. The second lstat costs little, since it happens only for leftovers. Only a file that is gone now counts in `removed` and adds its folder to `changed`.

Leaving the record in place is not enough. The application calls KeepTemporaryRecord straight after the clean-up, and that function is documented to start a new, empty record. So the clean-up also stores the remaining entries in the Record state, as `left`, together with the whole path of the record they came from, as `leftOf`. KeepTemporaryRecord then writes them as the first lines of the new record.

I considered keeping the old file and appending to it, which would need no rewriting. The trouble is the torn last line that a power cut can leave: a new line appended to it would join it, fail its checksum and be lost. The record would also keep growing with every run while one stubborn file remains. Writing only the remaining entries into the fresh record avoids both. The price is a short window in which a crash can lose them, which is no worse than losing them every time, as happens now.

The normal end needs the same care, because EndTemporaryRecord unlinks the record unconditionally. If that stayed, an entry carried over at the start would be forgotten at the first clean exit. So the unlink now happens only when CarriedLines returns nothing. When it returns something, the file stays with this run's other lines as well. Those should be harmless, because the next start acts on an entry only while its path is still the recorded file or folder.

Ownership has to be checked again each time, since a leftover may have been deleted by hand and its name reused. I therefore move the present test into IsOurs and the collection of folders into OurFolders, and use both for the clean-up and for CarriedLines. A File must still have its recorded origin, a Folder must be among those that are still the ones made, and an InFolder entry depends on its folder. The rule for what may be deleted does not change.

Folders need a distinction. An rmdir that fails because the folder holds something foreign is the intended outcome, and carrying such a folder forever would be pointless. So an rmdir failure with ENOTEMPTY or EEXIST is ignored unless the folder is in `held`, the set of folders in which one of our own files could not be deleted. Any other rmdir error puts the folder into `left`.

The second example shows why `held` is needed. A folder `/data/p` is recorded with `copy.db`, and both `copy.db` and `copy.db-wal` exist, but only the first can be deleted. Today the result is 2, and the folder and the log file are forgotten. With the change the result is 1, and `left` holds both the InFolder entry and the Folder entry. Without the Folder entry, the next start could not accept the InFolder one.

There is one limit for File entries. Their origin describes the main file, so if that file goes and only a side file such as `-wal` stays, nothing can identify the side file as ours later. The code asks IsOurs once more before storing the entry and drops it in that case. This should be rare, because permission to delete usually depends on the folder, and then all the files share the same fate.

The comparison of `leftOf` with the path of the record now kept is deliberate. The state is static, and a test process can clean up one record and keep another. Entries from the first must not appear in the second. Both paths go through WholePath, so a relative and an absolute spelling compare equal as long as the working folder is the same. The state is written under the mutex, while `calls.remove` for the record itself runs outside it, so a function supplied by a test cannot deadlock there.

A caller can notice a few things. The returned number can be smaller than before, the record can still exist after the clean-up and after a normal end, and a new record can start with entries. There are also new log messages, one for leftovers and one for a failed carry-over. The application ignores the returned number. The comments in the header describe the record as removed and the new one as empty, so they will want a sentence about leftovers later. When everything can be deleted, the record is still removed and the count is the same.

A test should pass calls whose `remove` does nothing for one chosen path. It should check that the result is 0, that RecordedTemporaries still lists the path after KeepTemporaryRecord and after EndTemporaryRecord, and that a later clean-up with the system calls removes it and the record. A second test should cover the folder with one undeletable side file. A third should confirm that a folder holding a foreign file is still forgotten, and a fourth that a leftover replaced by another file of the same name is not carried over.

@@ -29,6 +29,9 @@
     std::string path;
     // The folders this run's temporaries were made in.
     std::set<std::string> folders;
+    // What the last clean-up could not remove, and the record that listed it.
+    std::vector<Entry> left;
+    std::string leftOf;
 };
 
 Record& State()
@@ -100,6 +103,51 @@
     return ::lstat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == kind;
 }
 
+using FolderPaths = std::set<std::string, std::less<>>;
+
+// The recorded folders that are still those made, by path.
+FolderPaths OurFolders(const std::vector<Entry>& entries)
+{
+    FolderPaths folders;
+    for (const Entry& entry : entries)
+        if (entry.temporary.kind == Temporary::Kind::Folder && IsStill(entry.temporary.path, entry.origin, S_IFDIR))
+            folders.insert(entry.temporary.path);
+    return folders;
+}
+
+// Whether the entry's path is still the program's own, `folders` being the
+// recorded folders that are.
+bool IsOurs(const Entry& entry, const FolderPaths& folders)
+{
+    const std::string& path = entry.temporary.path;
+    switch (entry.temporary.kind) {
+    case Temporary::Kind::File:
+        return IsStill(path, entry.origin, S_IFREG);
+    case Temporary::Kind::Folder:
+        return folders.contains(path);
+    case Temporary::Kind::InFolder:
+        return folders.contains(std::string_view(path).substr(0, path.rfind('/')));
+    }
+    return false;
+}
+
+// The lines of what the last clean-up left of the record now kept, while it
+// is still what the program made. The caller holds the mutex.
+std::string CarriedLines(const Record& record)
+{
+    std::string lines;
+    if (record.leftOf != record.path)
+        return lines;
+    const FolderPaths folders = OurFolders(record.left);
+    for (const Entry& entry : record.left) {
+        const Temporary& temporary = entry.temporary;
+        if (IsOurs(entry, folders))
+            lines += Line(temporary.kind, temporary.kind == Temporary::Kind::InFolder ? nullptr : &entry.origin,
+                          temporary.path);
+    }
+    return lines;
+}
+
 // Records what was made at `path` (of `type`), open as `fd` when that is not
 // -1, with the lines that follow it.
 bool RecordMade(Temporary::Kind kind, int fd, const std::string& path, mode_t type, const std::string& following,
@@ -134,48 +182,68 @@
 int RemoveRecordedTemporaries(const CString& recordFile, const ReplaceFileCalls& calls)
 {
     const std::vector<Entry> entries = Entries(recordFile);
-    // The recorded folders that are still those made, by path.
-    std::set<std::string, std::less<>> ourFolders;
-    for (const Entry& entry : entries)
-        if (entry.temporary.kind == Temporary::Kind::Folder && IsStill(entry.temporary.path, entry.origin, S_IFDIR))
-            ourFolders.insert(entry.temporary.path);
+    FolderPaths ourFolders = OurFolders(entries);
     int removed = 0;
     std::set<std::string> changed;
+    // What could not be removed, and the folders that hold such files.
+    std::vector<Entry> left;
+    std::set<std::string> held;
     std::string name;
     for (const Entry& entry : entries) {
         const std::string& path = entry.temporary.path;
-        const bool ours = entry.temporary.kind == Temporary::Kind::File
-                              ? IsStill(path, entry.origin, S_IFREG)
-                              : entry.temporary.kind == Temporary::Kind::InFolder &&
-                                    ourFolders.contains(std::string_view(path).substr(0, path.rfind('/')));
-        if (!ours)
+        if (entry.temporary.kind == Temporary::Kind::Folder || !IsOurs(entry, ourFolders))
             continue;
+        bool stays = false;
         // The file and SQLite's side files of its name.
         for (const char* side : kDatabaseAndSideFiles) {
             name.assign(path).append(side);
+            if (!IsKind(name, S_IFREG))
+                continue;
+            calls.remove(name);
             if (IsKind(name, S_IFREG)) {
-                calls.remove(name);
-                changed.insert(FolderOfPath(name));
-                ++removed;
+                stays = true;
+                continue;
             }
+            changed.insert(FolderOfPath(name));
+            ++removed;
+        }
+        // Asked again: a side file whose recorded file is gone could not be
+        // told from another's at the next start.
+        if (stays && IsOurs(entry, ourFolders)) {
+            left.push_back(entry);
+            held.insert(FolderOfPath(path));
         }
     }
     // Folders last, once the files recorded in them are gone; one that holds
     // anything else stays.
     for (const Entry& entry : entries) {
         const std::string& path = entry.temporary.path;
-        if (entry.temporary.kind == Temporary::Kind::Folder && ourFolders.erase(path) != 0 &&
-            ::rmdir(path.c_str()) == 0) {
+        if (entry.temporary.kind != Temporary::Kind::Folder || ourFolders.erase(path) == 0)
+            continue;
+        if (::rmdir(path.c_str()) == 0) {
             changed.erase(path);
             changed.insert(FolderOfPath(path));
             ++removed;
+        } else if ((errno != ENOTEMPTY && errno != EEXIST) || held.contains(path)) {
+            // Not kept by another's files: to be tried again.
+            left.push_back(entry);
         }
     }
     for (const std::string& folder : changed)
         if (!calls.syncFolder(folder))
             WriteLog(2, u"leftovers removed, but the folder could not be flushed to the disk: %s",
                      CString::FromUtf8(folder));
-    if (IsKind(recordFile.ToUtf8(), S_IFREG))
+    const bool done = left.empty();
+    if (!done)
+        WriteLog(2, u"leftovers that could not be removed, to be tried again at the next start: %d", int(left.size()));
+    {
+        Record& record = State();
+        std::lock_guard lock(record.mutex);
+        record.left = std::move(left);
+        record.leftOf = WholePath(recordFile.ToUtf8());
+    }
+    // The record stays while it lists something still to be removed.
+    if (done && IsKind(recordFile.ToUtf8(), S_IFREG))
         calls.remove(recordFile.ToUtf8());
     return removed;
 }
@@ -193,6 +261,10 @@
         WriteLog(3, u"no record of temporaries: %s", recordFile);
         return false;
     }
+    // What the last clean-up could not remove goes first, for the next start.
+    const std::string carried = CarriedLines(record);
+    if (!carried.empty() && !AppendLines(record.fd, record.path, carried, SystemReplaceFileCalls()))
+        WriteLog(3, u"leftovers could not be carried into the record of temporaries: %s", recordFile);
     // Its name on the disk before any entry counts on it.
     if (::fsync(record.fd) != 0 || !SystemReplaceFileCalls().syncFolder(FolderOfPath(record.path)))
         WriteLog(2, u"record of temporaries made, but not flushed to the disk: %s", recordFile);
@@ -210,7 +282,9 @@
         if (IsKind(folder, S_IFDIR))
             SystemReplaceFileCalls().syncFolder(folder);
     ::close(record.fd);
-    ::unlink(record.path.c_str());
+    // A leftover carried into the record still needs it at the next start.
+    if (CarriedLines(record).empty())
+        ::unlink(record.path.c_str());
     record.fd = -1;
     record.path.clear();
     record.folders.clear();
